The draw tests do not fully check owned equipment. One check can insert entries into the live profile, the advanced draw's count is never compared with an expected number, and a paid draw's items are not looked up. Owned equipment should match the drawn ids exactly, in memory and on disk.

The draw test counts how often 103 comes up and then reads profile().equipments[103] and profile().equipments[104]. Because equipments is a std::map, operator[] inserts a zero entry for an id that is absent, so the check can alter the record it is checking. It also looks at two keys only, so an unrelated id added by the draw goes unnoticed. After the advanced draw, the last check compares Stored().equipments with profile().equipments. That shows that the two copies agree, but not that either is right.

Two examples show the effect. Suppose the ten common draws are all 104. Today the check on 103 passes with 0, but the live map becomes {103: 0, 104: 10}, and the next draw probably writes that extra entry to disk. With a separate tally the expected map is {104: 10}, and comparing it leaves the profile alone. Now suppose the advanced draw returns {105, 105} but records only one copy. Today the profile and the file both say 1, so they are equal and the test passes. With the tally raised by 2 for 105, both comparisons fail.

I tally the drawn ids in a local map and compare whole maps. Replacing operator[] with at() or find() would stop the insertion, but it would still miss unexpected ids and would leave the count of 105 unchecked. A fresh GlobalSaveData owns no equipment, so the tally alone is the full expected content. I compare it with the live profile and with Stored() after each of the two draws, since GetRdEquipments is documented to write the profile itself. Stored() puts the live profile back, so calling it between the draws is safe.

The purchase test has a related gap: it checks the size of the result, the shards and the events, but not that the ten items reach the player. The same tally over *ten closes it, again in memory and on disk. The ids are random there, so the expected map has to come from the returned list and not from fixed numbers.

@@ -131,17 +131,21 @@
   // would land there and find no item.
   std::vector<int32_t> drawn = lobby.GetRdEquipments(10, false);
   ASSERT_EQ(drawn.size(), 10u);
-  int32_t counted = 0;
+  std::map<int32_t, int32_t> owned;
   for (int32_t id : drawn) {
     EXPECT_TRUE(id == 103 || id == 104) << id;
-    counted += id == 103;
-  }
-  EXPECT_EQ(profile().equipments[103], counted);  // repeats add up
-  EXPECT_EQ(profile().equipments[104], 10 - counted);
+    ++owned[id];
+  }
+  // Whole maps are compared: reading the profile with operator[] would add an id that was never
+  // drawn, and would miss one that should not be there.
+  EXPECT_EQ(profile().equipments, owned);  // repeats add up
+  EXPECT_EQ(Stored().equipments, owned);
   // Passing true selects draw rule 2, whose only weight is on rarity 3; 105 is alone there, so the
   // result is certain.
   EXPECT_EQ(lobby.GetRdEquipments(2, true), (std::vector<int32_t>{105, 105}));
-  EXPECT_EQ(Stored().equipments, profile().equipments);
+  owned[105] += 2;
+  EXPECT_EQ(profile().equipments, owned);
+  EXPECT_EQ(Stored().equipments, owned);
 }
 
 TEST_F(LobbyTest, BuyingDrawsTakesTheExactPriceOrNothing) {
@@ -154,6 +158,11 @@
   EXPECT_EQ(profile().shards, 5);
   EXPECT_EQ(posted, (std::vector<E>{E::ShardsChanged, E::EquipmentStatChange}));
   EXPECT_EQ(Stored().shards, 5);
+  // The shards bought exactly the items that were handed out.
+  std::map<int32_t, int32_t> bought;
+  for (int32_t id : *ten) ++bought[id];
+  EXPECT_EQ(profile().equipments, bought);
+  EXPECT_EQ(Stored().equipments, bought);
 
   posted.clear();
   EXPECT_FALSE(lobby.BuyRdEquipment(10, 1, false).has_value());  // not enough shards
